In DrawHelpBlocks, each example on the help page is drawn from loose calls that depend on one another. The position of a two-part block is typed once per part, so the parts can drift apart. The indestructible strip texture is switched on and off by hand around one call, so a block placed between those lines silently gets the wrong texture. Please restructure the drawing so that each example is stated once, with its place, its parts and its texture choice together. The page must look and animate exactly as it does now, with the same drawing order.

The help page's examples are drawn through a local lambda, `draw`, which takes a shape, a subset, a matrix, a position and a material. Each call stands for one subset of one model, not for one example block. The page is about blocks, though, so the reader has to work out which calls belong together, and two facts about a block end up living outside the call that draws it.

The first fact is the position. Shape 34 at (-78, -10) takes two calls, one for subset 0 and one for subset 1, and both spell out the coordinates. The same happens for the other shape 34, for both uses of shape 32 and for shape 68. That makes five blocks whose place is written twice. Moving one of them means changing two lines in step, and a slip shows up as an arrow or a pulsing part that no longer sits on its body.

The second fact is the texture. The comment above the lambda says outright that the texture is whatever was set last, so the order of the calls matters. Shape 22 needs row 2 of the strip texture, so a `SetTexture` and `SetTextureTransform` pair comes before its draw, and a `SetTexture` and `SetTextureScaleOffset` pair puts the atlas back afterwards. A second comment warns what happens if that restoration is missed. The rule is documented, but nothing in the code upholds it.

I want one call per block. A small `HelpBlock` record holds the shape, the x and y, and whether the block takes the strip. A `HelpPart` record holds what differs between subsets: the subset number, the matrix applied in the block's own space, and the material. `draw` then takes one block and a `std::initializer_list` of parts and loops over them. With this shape the position can only be written once per block, and the texture choice travels with the block it belongs to.

I considered a static table of blocks instead. It does not suit this page, because most of the matrices depend on `t`, `p` or `v`, which change every frame. A table would need an animation kind per part and a switch to interpret it, which is more machinery than nine blocks deserve. Building the parts in the call keeps each animation as a readable expression next to the subset it moves.

For the texture, `draw` remembers in `on_strip` which of the two is set and touches the device only when the next block wants the other. Setting the texture before every block would be simpler, but it would add device calls the page does not make now. With the remembered flag, the calls around shape 22 come out the same: `pb` with scale (1.0, 0.125) and row 2 before it, then `bt_1` with scale (0.125, 0.125) and cell (0, 0) before the shape 32 that follows. `SetTextureScaleOffset` is an inline wrapper that passes the same scale twice to `SetTextureTransform`, so calling the latter directly gives the same matrix.

`on_strip` starts as false, which assumes the atlas and its cell scale are already set when the first block is drawn. The present code rests on the same assumption, since shapes 20, 21, 34 and 33 are drawn without any texture call near them. The last block, shape 68, uses the atlas, so the state handed on at the end is also unchanged. If someone later puts a strip block last, it still has to be checked that `RestoreBlockDrawStates` copes with the strip being bound.

A concrete case shows the difference. Suppose a new atlas block goes directly after shape 22, ahead of the two lines that restore `bt_1`. Under the present lines it is drawn from `pb` with a horizontal scale of 1.0, which is wrong and gives no error. Under the new ones its `strip` flag defaults to false while `on_strip` is true, so `draw` binds `bt_1` and the 0.125 scale before the block's first part.

The animation values have to stay the same too. With `v` at 1.5, the arrow of the upper shape 32 is shifted by 3 and lands at x = 18 before the camera turn, while the lower one is turned by `kPi`, shifted by -3 and lands at x = 12. Both before and after, the world matrix is the part's own matrix, then the translation to the block's place, then the camera rotation `c`. The matrix expressions themselves carry over as they are, including the spin before the tilt on shape 68.

Some comments have to move with the code. The warning about call order goes, because a block now names its own texture. The remark on shape 34 talks about "the line above", which stops making sense once both subsets share a call, and the one on shape 68 says "this part", which should become "subset 1". `HelpPart` keeps a reference to its material, which is safe because the materials come from the static `m` and each list is used up within its call. The file also needs `<initializer_list>`, and `<cstdint>` for the subset type.

The function's signature stays as it is, so the help page and the existing tests, which call it with steps such as 0.5 and 0.1, are unaffected. A useful test would record the device calls of one frame and pin down three things: fourteen subset draws in the present order, the strip bound only for shape 22, and equal x and y in the world matrices of both shape 34 subsets. That last check holds because scaling and turning about the block's own origin do not move it.

@@ -1,5 +1,8 @@
 // The help page's example blocks: explosive, switch, dropper, indestructible, slider and generator
 // parts, animated.
+#include <cstdint>
+#include <initializer_list>
+
 #include "engine/graphics2d.h"
 #include "platform/gfx/math.h"
 #include "play/world/field_drawing.h"
@@ -35,6 +38,21 @@
     }
 };
 
+// One example: its model, its place on the page, and whether it takes row 2 of the strip texture
+// instead of the atlas.
+struct HelpBlock {
+    int shape;
+    float x, y;
+    bool strip = false;
+};
+
+// One subset of an example's model; `before` works in the block's own space.
+struct HelpPart {
+    std::uint32_t subset;
+    gfx::Matrix before;
+    const gfx::Material& material;
+};
+
 }  // namespace
 
 // The clock and both bouncing values advance before the device test, so the animation keeps time
@@ -56,44 +74,40 @@
     const float t = help_clock;
     const float p = help_pulse;
     const float v = help_arrow;
-    // The matrix before works in the block's own space, then the block is put at (x, y, 0) and
-    // turned with the camera. The texture is whatever was set last, so the order of the calls
-    // below matters.
-    auto draw = [&](int shape, int subset, const gfx::Matrix& before, float x, float y,
-                    const gfx::Material& material) {
-        const gfx::Matrix world = before * Translation(x, y, 0.0f) * c;
-        device->SetTransform(gfx::TS_WORLD, &world);
-        device->SetMaterial(&material);
-        block_meshes.DrawSubset(shape, static_cast<std::uint32_t>(subset));
+    // Draws the parts in order, each put at the block's (x, y, 0) and turned with the camera. The
+    // atlas is set to begin with; the texture changes only when a block needs the other one.
+    bool on_strip = false;
+    auto draw = [&](const HelpBlock& block, std::initializer_list<HelpPart> parts) {
+        if (block.strip != on_strip) {
+            on_strip = block.strip;
+            device->SetTexture(0, on_strip ? g_sceneTextures.pb : g_sceneTextures.bt_1);
+            SetTextureTransform(device, on_strip ? 1.0f : 0.125f, 0.125f, 0, on_strip ? 2 : 0);
+        }
+        for (const HelpPart& part : parts) {
+            const gfx::Matrix world = part.before * Translation(block.x, block.y, 0.0f) * c;
+            device->SetTransform(gfx::TS_WORLD, &world);
+            device->SetMaterial(&part.material);
+            block_meshes.DrawSubset(block.shape, part.subset);
+        }
     };
     const gfx::Matrix none = gfx::Matrix::Identity();
 
-    draw(20, 0, Scaling(p) * Rp(kPi / 2.0f), -78.0f, 12.0f, m.yellow);
-    draw(21, 0, Scaling(p) * Rp(kPi / 2.0f), -78.0f, 4.0f, m.green);
-    draw(34, 0, none, -78.0f, -10.0f, m.white);
-    // The same shape in the same place as the line above: subset 0 stands still while subset 1
-    // pulses over it.
-    draw(34, 1, Scaling(p) * Rr(kPi), -78.0f, -10.0f, m.green);
-    draw(34, 0, none, -78.0f, -18.0f, m.white);
-    draw(34, 1, Scaling(p), -78.0f, -18.0f, m.red);
-    draw(33, 0, Rr(3.0f * t) * Rp(kPi / 2.0f), -79.0f, -33.0f, m.yellow);
-    // Shape 22 takes row 2 of the strip texture. The atlas and its cell scale must return right
-    // after it, or the blocks that follow would be drawn from the strip.
-    device->SetTexture(0, g_sceneTextures.pb);
-    SetTextureTransform(device, 1.0f, 0.125f, 0, 2);
-    draw(22, 0, Rr(-3.0f * t) * Rp(kPi / 2.0f), -78.0f, -48.0f, m.white);
-    device->SetTexture(0, g_sceneTextures.bt_1);
-    SetTextureScaleOffset(device, 0.125f, 0, 0);
-    draw(32, 0, none, 15.0f, 12.0f, m.red);
-    draw(32, 1, Translation(2.0f * v, 0.0f, 0.0f), 15.0f, 12.0f, m.white);
-    draw(32, 0, Rr(kPi), 15.0f, 3.0f, m.yellow);
+    draw({20, -78.0f, 12.0f}, {{0, Scaling(p) * Rp(kPi / 2.0f), m.yellow}});
+    draw({21, -78.0f, 4.0f}, {{0, Scaling(p) * Rp(kPi / 2.0f), m.green}});
+    // Subset 0 stands still while subset 1 pulses over it.
+    draw({34, -78.0f, -10.0f}, {{0, none, m.white}, {1, Scaling(p) * Rr(kPi), m.green}});
+    draw({34, -78.0f, -18.0f}, {{0, none, m.white}, {1, Scaling(p), m.red}});
+    draw({33, -79.0f, -33.0f}, {{0, Rr(3.0f * t) * Rp(kPi / 2.0f), m.yellow}});
+    draw({22, -78.0f, -48.0f, true}, {{0, Rr(-3.0f * t) * Rp(kPi / 2.0f), m.white}});
+    draw({32, 15.0f, 12.0f}, {{0, none, m.red}, {1, Translation(2.0f * v, 0.0f, 0.0f), m.white}});
     // Turned first and shifted afterwards, so the negative offset moves the arrow opposite to the
     // one above: with v at 1.5 it lies 3 units to the left.
-    draw(32, 1, Rr(kPi) * Translation(-2.0f * v, 0.0f, 0.0f), 15.0f, 3.0f, m.white);
-    draw(68, 0, Rp(-0.15f * kPi), 15.0f, -13.0f, m.blue);
-    // The spin comes before the tilt, so this part turns about its own tilted axis and stays in
+    draw({32, 15.0f, 3.0f},
+         {{0, Rr(kPi), m.yellow}, {1, Rr(kPi) * Translation(-2.0f * v, 0.0f, 0.0f), m.white}});
+    // The spin comes before the tilt, so subset 1 turns about its own tilted axis and stays in
     // line with subset 0.
-    draw(68, 1, Rr(3.0f * t) * Rp(-0.15f * kPi), 15.0f, -13.0f, m.white);
+    draw({68, 15.0f, -13.0f},
+         {{0, Rp(-0.15f * kPi), m.blue}, {1, Rr(3.0f * t) * Rp(-0.15f * kPi), m.white}});
 
     RestoreBlockDrawStates(device);
 }
